When an array is refused for a non-finite or out-of-range number, the error gives the position but not the offending number. When a matrix is refused as a rotation, the error does not say which condition failed or by how much. Both errors should also report what was found, so that a caller can tell bad units, rounding and reflections apart. What is accepted stays the same.

In `check_values` the message is built from `what`, `where` and one of two fixed endings, although the offending number `v` is at hand when the exception is thrown. A `q0` whose third value is 1e39 gives "q0: value 3 is out of range", so the caller has to go back to the array to see what was there. The "not a finite number" ending also hides whether the value is a NaN or an infinity, which usually have different causes.

The rotation check loses more. It keeps only the largest deviation in `worst`, forgets which pair of rows produced it, and throws one text for two separate conditions: `worst > 1e-5` and `det < 0.0`. The matrix diag(1, 1, -1) is a clean reflection and diag(2, 1, 1) is scaled, yet both get "the matrix is not a rotation (orthonormal, determinant 1)". A matrix rounded a little too coarsely reads the same as well.

I remember the dot product and the two row indices whenever `worst` grows, and choose the explanation when throwing. If orthonormality failed, it names the rows with their squared length or dot product; otherwise the determinant is the reason, and its value is given. So diag(2, 1, 1) ends with ": row 0 has squared length 4.0, not 1" and diag(1, 1, -1) ends with ": determinant -1.0". Printing `worst` alone would be shorter, but it would not separate a scaled row from two rows that are not perpendicular. When both conditions fail, I report the orthonormality failure, because the determinant of a matrix that is not orthonormal says little by itself. Rows count from 0, as `i/width` already does in the value messages.

For the numbers I use Python's own float text. `std::to_string` prints six decimals, which would turn a dot product of 2e-5 into 0.000020 and write 1e39 out as a long string of digits. A C format would leave the spelling of NaN to the platform. With Python's text the first example becomes "q0: value 3 is out of range: 1e+39", and a NaN always reads "nan". The cost is an occasional long tail of digits in a dot product, which I accept in an error message. Very large entries can overflow to an infinite squared length; that still exceeds the tolerance and prints as "inf".

The existing wording stays intact and the detail goes after it, so code that searches for the old phrases still finds them; a comparison of the whole message would have to be updated. The exception type, the tolerance and the determinant test do not move. Tests should pin down the endings for NaN, infinity and an oversized joint value, and for rotations a scaled row, two rows that are not perpendicular and a reflection. For the perpendicular case, an identity matrix with 0.5 as the second value of row 0 should report rows 0 and 1 with dot product 0.5, since that deviation is larger than the 0.25 of the squared length of row 0.

@@ -26,6 +26,12 @@
   return a;
 }
 
+// A number as Python prints it, for example "1e+39", "nan" or "-inf", so that the text is the
+// same on every platform and matches what the caller sees in the array.
+static std::string number_text(double v) {
+  return py::str(py::float_(v)).cast<std::string>();
+}
+
 // every value finite, and within float range for joint values
 static void check_values(const Rows& r, int width, const char* what, bool joints) {
   // The rows are contiguous, with width values each, so n*width values are checked in one flat
@@ -42,7 +48,8 @@
                                  : "row " + std::to_string(i/width) + ", value " +
                                    std::to_string(i % width + 1);
     throw py::value_error(std::string(what) + ": " + where +
-                          (isfinite(v) ? " is out of range" : " is not a finite number"));
+                          (isfinite(v) ? " is out of range: " : " is not a finite number: ") +
+                          number_text(v));
   }
 }
 
@@ -110,14 +117,21 @@
   check_values(r, 9, what, false);
   for (py::ssize_t k = 0; k < r.n; k++) {
     const double* Q = r.p + 9*k;
-    double worst = 0.0;
+    // the largest deviation, the dot product that has it, and the two rows it comes from
+    double worst = 0.0, worst_s = 0.0;
+    int wi = 0, wj = 0;
     for (int i = 0; i < 3; i++) {
       for (int j = 0; j < 3; j++) {
         // s is the dot product of rows i and j, so the nine values of s form Q Q^T, which must be
         // the identity.
         double s = Q[3*i]*Q[3*j] + Q[3*i + 1]*Q[3*j + 1] + Q[3*i + 2]*Q[3*j + 2];
         double e = fabs(s - (i == j ? 1.0 : 0.0));
-        if (e > worst) worst = e;
+        if (e > worst) {
+          worst = e;
+          worst_s = s;
+          wi = i;
+          wj = j;
+        }
       }
     }
     double det = Q[0]*(Q[4]*Q[8] - Q[5]*Q[7]) - Q[1]*(Q[3]*Q[8] - Q[5]*Q[6]) +
@@ -125,10 +139,22 @@
     // Any entry of Q Q^T off the identity by more than 1e-5 is refused. A negative determinant is
     // refused so that reflections are rejected even when they are orthonormal.
     if (worst > 1e-5 || det < 0.0) {
+      // The determinant is given as the reason only when the rows are orthonormal. Rows count
+      // from 0, as in check_values.
+      std::string why;
+      if (worst <= 1e-5) {
+        why = "determinant " + number_text(det);
+      } else if (wi == wj) {
+        why = "row " + std::to_string(wi) + " has squared length " + number_text(worst_s) +
+              ", not 1";
+      } else {
+        why = "rows " + std::to_string(wi) + " and " + std::to_string(wj) +
+              " have dot product " + number_text(worst_s) + ", not 0";
+      }
       throw py::value_error(std::string(what) + ": " +
                             (r.single ? std::string("the matrix")
                                       : "matrix " + std::to_string(k)) +
-                            " is not a rotation (orthonormal, determinant 1)");
+                            " is not a rotation (orthonormal, determinant 1): " + why);
     }
   }
   return r;
